The SDL display test that scales the view into the window's pixels checks the mouse only at a scale of two in both directions. A wrongly stretched view, or a pointer that ignores the borders, would go unnoticed there. The test should also cover a window twice as wide as the view and one twice as tall, checking the size shown and the mouse position.

The last mouse check in this test maps window position (641, 3) to view position (320, 1), so both axes are halved. With equal factors there is no border, and code that scales each axis on its own gives the same answer as code that keeps the view's shape. `PresentOnWindowSurface` promises to keep the frame's shape, and `WindowToView` promises the view's edge for a position on a border. The mouse check that ends the test exercises neither promise.

I want two more window sizes, 1280 x 480 and 640 x 960. In both, the largest undistorted view is 640 x 480, so the scale is one and the expected numbers need no rounding. In the wide window I look along row 240 for the first white pixel and count the white run from there, which must be 640 long. In the tall window I do the same down column 320 with green, and the run must be 480. If the view were stretched instead, the runs would be 1280 and 960, and the test would fail.

I measure where the view starts instead of writing the offset down. The view is probably centred, which would put the start at 320 in the wide window and 240 in the tall one, but the header only speaks of borders. Using the measured `left` and `top` also ties the mouse to the picture: the position `left + 100` must come back as 100, whatever the border's width. With a stretched view and a matching stretched mouse, `left` would be 0 and position 100 would come back as 50. On the outside, window x 1279 must give view x 639, and window y 0 in the tall window must give view y 0.

Two details need care. A resize makes SDL replace the window surface, so `pixels` has to be fetched again after each `Present`, and its size asserted before any pixel is read; `colour` has to read through the new pointer, not the old one. I also fill the frame with a new colour before each resize. A frame already shown is not drawn again, and this part is about shape, so it should not depend on how a resize interacts with that rule. I do not assert the border's own colour, because the headers do not state it; the checks need only that it differs from the white or green of the view.

A separate test would need the same driver checks, start-up and pixel reader again, so I continue in this one, where the window, the frame and `colour` already exist. The comment above the test lists what it covers, so it has to mention windows of another shape too. The existing expectations stay as they are, and the new ones come before `CloseDisplay`.

@@ -107,7 +107,8 @@
 
 // Without a graphics device the view is scaled straight into the window's pixels: each view
 // pixel covers its square of the window, a frame already shown is not drawn again (a waiting
-// dialog costs nothing), and the mouse comes back in view coordinates.
+// dialog costs nothing), and the mouse comes back in view coordinates. In a window of another
+// shape the view keeps its own, and the mouse on a border gives the view's edge.
 TEST(SdlDisplay, TheViewIsScaledIntoTheWindowsPixelsAndOnlyWhenItChanges) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
@@ -157,6 +158,46 @@
     sdl::MouseToView(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 1);
+
+    // Twice as wide as the view: 640 columns are shown, the rest is border.
+    frame->Fill(0xFFFF);
+    SDL_SetWindowSize(window, 1280, 480);
+    Present(*frame);
+    pixels = SDL_GetWindowSurface(window);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->w, 1280);
+    ASSERT_EQ(pixels->h, 480);
+    int left = 0, across = 0;
+    while (left < 1280 && colour(left, 240) != 0xFFFFFF) ++left;
+    while (left + across < 1280 && colour(left + across, 240) == 0xFFFFFF) ++across;
+    EXPECT_EQ(across, 640);
+    x = left + 100, y = 240;
+    sdl::MouseToView(&x, &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 240);
+    x = 1279;
+    sdl::MouseToView(&x, &y);
+    EXPECT_EQ(x, 639);
+
+    // Twice as tall: the same with 480 rows.
+    frame->Fill(0x07E0);
+    SDL_SetWindowSize(window, 640, 960);
+    Present(*frame);
+    pixels = SDL_GetWindowSurface(window);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->w, 640);
+    ASSERT_EQ(pixels->h, 960);
+    int top = 0, down = 0;
+    while (top < 960 && colour(320, top) != 0x00FF00) ++top;
+    while (top + down < 960 && colour(320, top + down) == 0x00FF00) ++down;
+    EXPECT_EQ(down, 480);
+    x = 320, y = top + 100;
+    sdl::MouseToView(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 100);
+    y = 0;
+    sdl::MouseToView(&x, &y);
+    EXPECT_EQ(y, 0);
     CloseDisplay();
     Shutdown();
 }
